When a Genexis record check goes wrong, the output should say which input is at fault. Today an expected text that is too long for its field ends the test with an exception that does not name the text. The council number cases print a bare value, which is blank for the empty one, and a sale line that ends too early stops the remaining cases.

The helper `left` pads an expected text to its field by asking `blanks` for `n - text.size()` characters. Both operands are unsigned, so a text longer than `n` wraps the subtraction around to a huge count, and the comment above the helpers only asks callers to avoid that. With `left("ABCDE", 4)` the count becomes the largest `size_t` value, and the `std::string` constructor throws `std::length_error`. GoogleTest then reports an exception in the test body, the rest of that test does not run, and neither the text nor the width appears. Someone who mistypes an expected value has to work out which of several `left` calls in one expression is wrong.

The loop over the council numbers has a similar weakness. It calls `substr(121, 8)` directly on the result of `GenexisSaleLine`, and `substr` throws `std::out_of_range` when the line has fewer than 121 characters, so one broken case hides the ones after it. When the comparison itself fails, the only hint is `c.crm` streamed without quotes. For the case `""` that hint is blank, and because `""` and `"000"` both expect `00000000`, the expected value does not tell them apart either.

For `left` I prefer `ADD_FAILURE()` to throwing a clearer exception. An overlong expected text is a mistake in the test, so it has to fail, but it need not stop the other checks. With `left("ABCDE", 4)` the new message says that the text "ABCDE" has 5 characters and its field 4. The helper then returns the text uncut, so the surrounding comparison still runs and its output shows where the text was used. Cutting the text instead would be worse, because the expected line could then look plausible. A text of exactly `n` characters is still valid and gets no padding, so the condition has to be strictly greater than.

In the loop I keep the whole line in a variable and check that it reaches the end of the council number, at 121 + 8 = 129 characters, before taking the substring. I compare against that minimum and not against an exact total, because these cases are about the council number and not about what follows it. A line of 100 characters, for example, throws today; with the check it records a failure that names the council number, the length and the line, and the loop moves on to the next case. A line of 121 to 128 characters does not throw today but yields a short substring, and the same check now gives it the clearer message. When the comparison fails, its message quotes the council number, so the empty one reads as `""`, and it shows the full line, which helps to see whether the digits are wrong or merely shifted.

The four council numbers, their expected digits and the offset stay as they are, so no check becomes weaker. The new branches run only when something is already wrong, so a passing run should print nothing extra. I do not add a test for the messages themselves, because they belong to the test's own diagnostics and not to the record builders.

@@ -15,9 +15,17 @@
 
 namespace {
 
-// Callers keep text no longer than n, or the size_t subtraction wraps around.
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
-std::string left(const std::string& text, std::size_t n) { return text + blanks(n - text.size()); }
+// An expected text longer than its field is a mistake in the test: it fails with the text and both
+// lengths, and the text comes back uncut so that the comparison around it still runs.
+std::string left(const std::string& text, std::size_t n) {
+    if (text.size() > n) {
+        ADD_FAILURE() << "expected text \"" << text << "\" has " << text.size()
+                      << " characters, but its field has " << n;
+        return text;
+    }
+    return text + blanks(n - text.size());
+}
 
 TEST(GenexisRecords, HeaderAndIdentificationRecords) {
     const DateTime day = DateTime::fromDate(2024, 3, 5);
@@ -119,11 +127,21 @@
     // The council number is only read from its digits, however they are written.
     struct Case { const char* crm; const char* written; };
     const Case cases[] = {{"", "00000000"}, {"000", "00000000"}, {"12.345", "00012345"}, {"CRM/SP 7", "00000007"}};
+    // Three fields here are one character too wide, so the council number starts at 121 rather
+    // than at 118.
+    const std::size_t start = 121;
+    const std::size_t width = 8;
     for (const auto& c : cases) {
         s.councilNumber = c.crm;
-        // Three fields here are one character too wide, so the council number starts at 121 rather
-        // than at 118.
-        EXPECT_EQ(GenexisSaleLine(s).substr(121, 8), c.written) << c.crm;
+        const std::string saleLine = GenexisSaleLine(s);
+        // A line that ends too early fails its own case only; substr() could throw and end the test.
+        if (saleLine.size() < start + width) {
+            ADD_FAILURE() << "council number \"" << c.crm << "\": the line has only " << saleLine.size()
+                          << " characters: \"" << saleLine << "\"";
+            continue;
+        }
+        EXPECT_EQ(saleLine.substr(start, width), c.written)
+            << "council number \"" << c.crm << "\" in line \"" << saleLine << "\"";
     }
 }
 
